Where zlib's length type is 32 bits wide, the zlib engine cannot take a room or source length above that range: a valid stream fails even though its data fits. Such lengths should be accepted whenever the stream itself stays within zlib's range.

`ZlibUncompress2` takes 64-bit lengths but hands them to `uncompress2` through plain casts to `uLongf` and `uLong`. Where `uLong` has 64 bits, as on 64-bit Linux, nothing is lost. On 64-bit Windows it has 32 bits, so the cast keeps only the low half of the value. A caller that offers a very large buffer then appears to offer a tiny one, and the call fails although the data would fit.

Take a `destLen` of 0x100000010 and a valid stream that inflates to 1000 bytes. With a 32-bit `uLong`, `produced` starts at 16 today, so `uncompress2` returns `Z_BUF_ERROR`. With clamping it starts at 0xFFFFFFFF, the call returns `Z_OK`, and `destLen` becomes 1000. The source side behaves alike: a `sourceLen` of 0x100000005 becomes 5 today, which cuts a longer stream short and makes it look damaged. Clamped, zlib sees the stream up to its end and `sourceLen` reports the bytes it really consumed.

I prefer clamping to a hand-written `inflate` loop that feeds 64-bit lengths in pieces. The loop could also inflate streams that are themselves larger than 4 GiB, but it would have to reproduce the result codes of `uncompress2`, which serves as the reference here. Clamping keeps that call and understates the lengths by the least possible amount, so zlib never believes it has more room or input than the caller gave. A stream whose own size goes beyond the `uLong` range still fails, as it must with this zlib function.

Lengths that already fit, including zero, pass through `ClampToULong` unchanged, so ordinary blocks inflate as they do now. I use `std::min` rather than an explicit comparison because some compilers warn about a comparison that is always false when `uLong` has 64 bits. A test can only tell the difference where `uLong` is 32 bits wide. There it should pass the ZLIB engine a short stream with more than 4 GiB of real room, then expect `Z_OK` and exact produced and consumed lengths.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #ifdef IPS_HAVE_LIBDEFLATE
@@ -12,10 +14,20 @@
 
 namespace {
 
+// uLong has 32 bits on some platforms, 64-bit Windows among them. A plain cast
+// would keep the low bits only and turn room for 4 GiB + 1 into room for 1;
+// the clamped length offers zlib as much as it can count. A stream that needs
+// more than that still fails.
+uLong ClampToULong(uint64_t length)
+{
+    constexpr uint64_t kMaxLength = std::numeric_limits<uLong>::max();
+    return static_cast<uLong>(std::min<uint64_t>(length, kMaxLength));
+}
+
 int ZlibUncompress2(uint8_t *dest, uint64_t &destLen, const uint8_t *source, uint64_t &sourceLen)
 {
-    uLongf produced = static_cast<uLongf>(destLen);
-    uLong consumed = static_cast<uLong>(sourceLen);
+    uLongf produced = ClampToULong(destLen);
+    uLong consumed = ClampToULong(sourceLen);
     int ret = uncompress2(dest, &produced, source, &consumed);
     destLen = produced;
     sourceLen = consumed;
